The fault checks for the virtual controller cover split and stray answers, but two other faults it can inject have no check: an answer held back until a later exchange, and a copy that arrives as if another controller had sent it. The split and stray checks also look only at the datagrams and ignore the controller's own counters. Please cover late and foreign answers over real UDP, including what they contain, where they come from and how they are counted. Also pin how split and stray answers are counted. Tests of the PC side rely on these faults behaving as described.

The present split and stray checks follow one pattern: configure a fault at 100 percent, send a status request, and look at what comes back. The split check joins two datagrams and expects the data 0102, and the stray check expects a second datagram equal to the first. Both call StartSim and discard its result, so neither can ask the controller what it thinks it sent.

SimFaults has two more answer faults that need the same treatment. With latePercent, an answer is held back for lateMs, so that it arrives during a later exchange. With foreignPercent, a copy of the answer goes out under another sender NAD and from another controller's address. These are the faults most likely to confuse a PC that matches answers to requests, so a simulator that got them wrong would quietly weaken every test built on them.

For the late answer, the simplest check would be the one a plain delay needs: nothing for a while, then a valid frame. That would not tell a late answer from a delayed one. What matters is that the old answer turns up after newer exchanges have finished, and that it still carries the old contents. So I want the controller's state to change between the request and the arrival of its answer.

The status command suits this well, because its answer changes when the PLC is stopped. The check sends a status request with latePercent at 100 and lateMs at 1500, and waits until LateAnswers reads 1. It then confirms that nothing arrives within 100 ms and switches the faults off. Next it stops the PLC and reads the status again. That second status should be 0100, while the held datagram should still say 0102 when it finally arrives.

This also settles when the answer is computed. If the controller built the late answer only when it was due, the held datagram would say 0100 and the last comparison would fail. A check that looked only for a well-formed frame would pass in both cases. The request count is compared before the answer arrives, so the check also shows that the request was served while its answer was still outstanding.

Waiting for LateAnswers before calling SetFaults is necessary. The controller runs on its own thread, so clearing the faults right after Send could take effect before the request is handled, and the status would then be answered at once. The counter is probably updated when the answer is scheduled, not when it leaves. The check depends on that, because it expects silence after the counter has moved.

The 1500 ms delay leaves time for the 100 ms silence and two loopback exchanges before the held answer is due. A very slow machine could still use up that margin, but a much longer delay would slow every run. The wait for the late datagram itself is 5000 ms, which costs nothing when it arrives on time.

The foreign answer needs a second controller, because the copy leaves from that controller's socket. The check therefore starts NAD 5 on 127.0.0.2 with the fault and NAD 12 on 127.0.0.3 without it. One status request to the first must give exactly two datagrams. Both must parse, be addressed to NAD 1, carry the acknowledge code 1, come from port 8442 and hold 0102.

I do not want to fix the order of those two datagrams, because nothing about the fault promises one. The check sorts them by sender address instead. The one from 127.0.0.2 must carry NAD 5, and the other must come from 127.0.0.3 with a NAD other than 5. I deliberately do not require NAD 12 there, because the fault promises only another sender NAD, not that of the controller whose socket is used.

The counters should show whose fault it was. ForeignAnswers must be 1 on the first controller and 0 on the second, and the second must have counted no request, since its socket was only borrowed. A request sent directly to NAD 12 must then give a single answer from 127.0.0.3, which shows that the setting belongs to one controller and does not leak to its neighbour.

Counting datagrams together with their senders is what the broadcast check already does in its loop, waiting 2000 ms for the first and 500 ms for each further one. I would rather move that loop into RawClient as ReceiveAll, which returns a list of Datagram values, than write a second copy. The broadcast check then passes 2000 and 500 itself, so its waits stay the same. For two answers it still builds 127.0.0.2/5 and 127.0.0.3/12 and compares the sorted list, and the check of the parse and the direction stays on every answer. The only difference is that all datagrams are collected before the first is examined.

ReceiveAll stops at the first gap, so the second timeout decides what "exactly two" means. The foreign check uses 1000 ms there, which is generous for a copy that probably leaves together with the original. A third datagram within that time would make the size comparison fail, whereas two plain Receive calls would miss it.

For split and stray answers, the counters follow rules that the datagrams cannot show. A split answer is two datagrams but one answer, so AnswersSent should be 1 after both halves have arrived. A stray duplicate is a second whole datagram, yet it should raise StrayAnswers to 1 and leave AnswersSent at 1. Today a controller that counted 2 in either case would pass, because neither check reads a counter.

In both checks I compare the first counter that belongs to sending with QTRY_COMPARE_WITH_TIMEOUT, since the test thread may receive a datagram slightly before the controller's thread has finished its accounting. I leave AnswersSent out of the late and foreign checks, because how it treats those two faults is not something I can take as promised. The existing comparisons in the split and stray checks stay as they are, and the simulator itself needs no change.

@@ -29,6 +29,13 @@
                   cmdFlashInit = 32, cmdReadCode = 33, cmdDataInit = 48, cmdReadData = 49,
                   cmdWriteData = 50, cmdReadRandom = 51, cmdWriteRandom = 52, cmdStartLoader = 0,
                   cmdStartKernel = 1, cmdStartPLC = 64, cmdStopPLC = 65, cmdMBX = 128;
+
+// One received datagram together with the address and port it came from.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    std::string ip;
+    int port = 0;
+};
 
 // The PC's end: one socket on 127.0.0.1 that may broadcast.
 class RawClient {
@@ -85,6 +92,16 @@
         fromIp = text;
         fromPort = ntohs(from.sin_port);
         return true;
+    }
+    // Collects datagrams until none comes in time: firstMs is the wait for the first one, restMs the
+    // wait for each further one. Empty when nothing came at all.
+    std::vector<Datagram> ReceiveAll(int firstMs, int restMs)
+    {
+        std::vector<Datagram> all;
+        Datagram d;
+        for (int wait = firstMs; Receive(d.bytes, d.ip, d.port, wait); wait = restMs)
+            all.push_back(d);
+        return all;
     }
     // Convenience form for callers that do not care who sent the datagram.
     bool Receive(std::vector<uint8_t>& bytes, int timeoutMs)
@@ -381,17 +398,14 @@
         // that controller answer.
         client.Send(address.toStdString(), Request(cmdPing, {}, toNad));
         QStringList seen;
-        std::vector<uint8_t> answer;
-        std::string ip;
-        int port = 0;
         // The first answer may take its time on a busy machine; both are sent at once.
-        for (int wait = 2000; client.Receive(answer, ip, port, wait); wait = 500) {
-            const Parsed p = Parse(answer);
+        for (const Datagram& d : client.ReceiveAll(2000, 500)) {
+            const Parsed p = Parse(d.bytes);
             QVERIFY(p.ok);
             QCOMPARE(int(p.direction), 1);
             // Records the sender's address together with the NAD in the answer, so an answer from
             // the wrong address with the right NAD would still fail.
-            seen << QString("%1/%2").arg(QString::fromStdString(ip)).arg(p.from);
+            seen << QString("%1/%2").arg(QString::fromStdString(d.ip)).arg(p.from);
         }
         seen.sort();
         QCOMPARE(seen, expected);
@@ -876,7 +890,7 @@
     {
         auto config = Controller(5, "127.0.0.2");
         config.faults.splitPercent = 100;
-        StartSim({config});
+        sim::TSimController& controller = StartSim({config}).Controller(0);
         RawClient client;
         client.Send("127.0.0.2", Request(cmdReadStatus, {}, 5));
         std::vector<uint8_t> first, second;
@@ -889,6 +903,9 @@
         const Parsed whole = Parse(Cat({first, second}));
         QVERIFY(whole.ok);
         QCOMPARE(Hex(whole.data), std::string("0102"));
+        // Two datagrams, but still one answer to one request.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.AnswersSent(), uint64_t(1), 5000);
+        QCOMPARE(controller.RequestCount(cmdReadStatus), uint64_t(1));
     }
 
     void faultFixedErrorAndDelay()
@@ -922,7 +939,7 @@
         auto config = Controller(5, "127.0.0.2");
         config.faults.strayPercent = 100;
         config.faults.strayDelayMs = 200;
-        StartSim({config});
+        sim::TSimController& controller = StartSim({config}).Controller(0);
         RawClient client;
         client.Send("127.0.0.2", Request(cmdReadStatus, {}, 5));
         std::vector<uint8_t> answer, late;
@@ -932,6 +949,46 @@
         QVERIFY(client.Receive(late, 3000));
         QCOMPARE(late, answer);
         QVERIFY(Parse(late).ok);
+        // The duplicate has its own counter and does not count as another answer sent.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.StrayAnswers(), uint64_t(1), 5000);
+        QCOMPARE(controller.AnswersSent(), uint64_t(1));
+    }
+
+    // A late answer arrives after newer exchanges are over and still says what was true when its
+    // request was served.
+    void faultLateAnswer()
+    {
+        auto config = Controller(5, "127.0.0.2");
+        config.faults.latePercent = 100;
+        // Long enough for the silence and the two exchanges below to end first.
+        config.faults.lateMs = 1500;
+        sim::TSimController& controller = StartSim({config}).Controller(0);
+        RawClient client;
+        client.Send("127.0.0.2", Request(cmdReadStatus, {}, 5));
+        // The faults may be cleared only once the controller has decided to hold this answer back.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.LateAnswers(), uint64_t(1), 5000);
+        std::vector<uint8_t> answer;
+        QVERIFY(!client.Receive(answer, 100));
+        // The request was served although its answer is still outstanding.
+        QCOMPARE(controller.RequestCount(cmdReadStatus), uint64_t(1));
+
+        // From here on answers leave at once, and they overtake the one held back.
+        controller.SetFaults({});
+        const Parsed stop = Exchange(client, "127.0.0.2", cmdStopPLC, {}, 5);
+        QVERIFY(stop.ok);
+        QCOMPARE(int(stop.direction), 1);
+        const Parsed current = Exchange(client, "127.0.0.2", cmdReadStatus, {}, 5);
+        QVERIFY(current.ok);
+        QCOMPARE(Hex(current.data), std::string("0100"));
+
+        // The late answer is whole and out of date: it still reports the PLC as running.
+        QVERIFY(client.Receive(answer, 5000));
+        const Parsed late = Parse(answer);
+        QVERIFY(late.ok);
+        QCOMPARE(late.from, 5);
+        QCOMPARE(Hex(late.data), std::string("0102"));
+        // The answers given after the faults were cleared were not counted as late.
+        QCOMPARE(controller.LateAnswers(), uint64_t(1));
     }
 
     void faultsRepeatForTheSameSeed()
@@ -971,6 +1028,52 @@
         QVERIFY(first.find('a') != std::string::npos && first.find('-') != std::string::npos);
     }
 
+    // A foreign answer is a copy of the controller's own answer under another sender NAD and from
+    // the other controller's address, so the PC gets two answers to one request.
+    void faultForeignAnswer()
+    {
+        auto config = Controller(5, "127.0.0.2");
+        config.faults.foreignPercent = 100;
+        // The copy leaves from a second controller's socket, so there has to be one; its own faults
+        // stay off.
+        sim::TSimulator& simulator = StartSim({config, Controller(12, "127.0.0.3")});
+        RawClient client;
+        client.Send("127.0.0.2", Request(cmdReadStatus, {}, 5));
+        const std::vector<Datagram> received = client.ReceiveAll(2000, 1000);
+        QCOMPARE(received.size(), size_t(2));
+        // The two are told apart by their sender's address, because their order is not promised.
+        int own = 0, foreign = 0;
+        for (const Datagram& d : received) {
+            const Parsed p = Parse(d.bytes);
+            QVERIFY(p.ok);
+            QCOMPARE(d.port, 8442);
+            QCOMPARE(p.to, 1);
+            QCOMPARE(int(p.direction), 1);
+            QCOMPARE(Hex(p.data), std::string("0102"));
+            if (d.ip == "127.0.0.2") {
+                QCOMPARE(p.from, 5);
+                ++own;
+            } else {
+                QCOMPARE(d.ip, std::string("127.0.0.3"));
+                QVERIFY(p.from != 5);
+                ++foreign;
+            }
+        }
+        QCOMPARE(own, 1);
+        QCOMPARE(foreign, 1);
+        // The copy is counted by the controller with the fault; the other one served no request.
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.Controller(0).ForeignAnswers(), uint64_t(1), 5000);
+        QCOMPARE(simulator.Controller(1).ForeignAnswers(), uint64_t(0));
+        QCOMPARE(simulator.Controller(1).TotalRequests(), uint64_t(0));
+
+        // The controller without the fault answers once, from its own address.
+        client.Send("127.0.0.3", Request(cmdReadStatus, {}, 12));
+        const std::vector<Datagram> other = client.ReceiveAll(2000, 500);
+        QCOMPARE(other.size(), size_t(1));
+        QCOMPARE(other[0].ip, std::string("127.0.0.3"));
+        QCOMPARE(Parse(other[0].bytes).from, 12);
+    }
+
     void refusesWhatIsNotLoopback()
     {
         sim::TSimulator outside;
